When a game type asks who moves first, the players have to name O or X themselves, even when they would rather leave it to chance. Let them answer D, in either case, to have the first mover drawn by lot, with the same draw that the other game types already use. Afterwards the stored answer should read O or X, as it does after a typed letter.

settle_first_mover has two separate ways to reach a mover. If type.first_mover_question is not empty, it loops until first_mover_choice is O or X and returns type.o or type.x. If the question is empty, it clears the screen, calls random_draw(2) and maps the number to a mover. The draw sits after the loop, and the loop can only be left through a typed side, so players of a type with a question cannot reach it. Two people who don't care who starts have to settle it away from the game.

I want the loop to accept a third letter and reuse the existing draw. Calling random_draw a second time inside the loop would work, but the rule that 1 means X and 2 means O would then stand in two places. I prefer to move the draw into a small helper that returns a Side, because both paths can turn a side into a mover with GameType::mover_of, and the loop also needs the side's letter. The letter should be D: R looks like the obvious choice for random, but it probably already has a meaning at the opening-mode question, and one letter with two meanings in the same dialogue invites mistakes.

The stored answer needs some care. If first_mover_choice kept the D, any code that reads it later would meet a value that cannot occur after this question today. I therefore overwrite it with name(drawn), so the state ends up holding O or X. On the path without a question, first_mover_choice stays untouched, because nobody answered anything there. The clear_screen call also stays on that path and does not go into the helper, so the D answer leaves the screen just as an O or X answer does.

Take the answer "d". Today it matches neither O nor X, so the loop runs again and the question comes back. With the change it is folded to "D" and the draw runs: a random_pick of 1 stores "X" and returns type.x, while 2 stores "O" and returns type.o. An empty text still matches no letter, so the question still comes back. For a type without a question, a draw of 1 gives type.x and a draw of 2 gives type.o, exactly as before. The comment that says an empty text matches "neither letter" has to speak of three letters now.

A test should answer the question with both "d" and "D", and check that the returned mover agrees with random_pick and that first_mover_choice is O or X afterwards. It should also confirm that an empty answer is still refused and that a type without a question leaves first_mover_choice alone. The wording of the question comes from the GameType table, so the prompt itself does not change here and does not announce the D. That text is best extended where the table is defined.

@@ -137,7 +137,15 @@
   }
 }
 
-// Some types ask who moves first, the others draw it.
+// Draws the side that moves first, from two numbers: 1 is side X, 2 is side O.
+Side draw_first_side(Game& game) {
+  game.random_pick = 0;
+  game.random_pick = game.random().random_draw(2);
+  return game.random_pick == 1 ? side_x : side_o;
+}
+
+// Some types ask who moves first and take O, X, or D for a draw; the others
+// always draw it.
 Mover settle_first_mover(Game& game, const GameType& type) {
   if (!type.first_mover_question.empty()) {
     for (;;) {
@@ -148,21 +156,28 @@
       if (game.first_mover_choice == "x") {
         game.first_mover_choice = "X";
       }
-      // An empty text matches neither letter, so unlike in the yes-or-no questions it is no answer
-      // here and the question comes back.
+      if (game.first_mover_choice == "d") {
+        game.first_mover_choice = "D";
+      }
+      // An empty text matches none of the three letters, so unlike in the yes-or-no questions it is
+      // no answer here and the question comes back.
       if (game.first_mover_choice == "O") {
         return type.o;
       }
       if (game.first_mover_choice == "X") {
         return type.x;
       }
+      if (game.first_mover_choice == "D") {
+        // The letter of the drawn side replaces the D, so the state ends up holding O or X just as
+        // after a typed side.
+        const Side drawn = draw_first_side(game);
+        game.first_mover_choice = name(drawn);
+        return type.mover_of(drawn);
+      }
     }
   }
   game.console().clear_screen();
-  game.random_pick = 0;
-  game.random_pick = game.random().random_draw(2);
-  // The draw is from two numbers: 1 starts the X mover of the type, 2 the O mover.
-  return game.random_pick == 1 ? type.x : type.o;
+  return type.mover_of(draw_first_side(game));
 }
 
 }  // namespace
